The comparison tests against libpng give little coverage of PNG files whose image data is spread over many IDAT chunks, because libpng puts small images into one. Add a comparison using very small IDAT chunks, for every colour type, depth and interlace, so that errors at chunk boundaries show up.

WriteWithLibpng takes an image and a filter set and leaves every other writing choice to libpng. One of those choices is the size of the buffer that collects compressed data, and libpng emits an IDAT chunk each time this buffer fills. Its usual size is 8192 bytes, which most of the random images here probably never fill, so their zlib stream arrives in a single chunk. PNG lets a writer cut that stream anywhere, even inside a deflate code or the checksum, and a decoder that joins the pieces wrongly could pass almost everything tested today.

libpng already has a setting for this, png_set_compression_buffer_size, so I let WriteWithLibpng take an optional IDAT size and pass it on. The default of zero skips the call, so a two-argument call still writes exactly what it writes now. I could build split files by hand from FixtureChunk instead, but then libpng would no longer be the independent writer. I also prefer a separate test to changing the sizes inside EveryPixelOfRandomImagesMatches, because that test then keeps its generator sequence and its cases.

The size I choose is 6, the smallest that libpng accepts; below that it warns and keeps the old buffer. Take a 1 x 1 grey image of depth 8. Its raw data is two bytes, the filter byte and the sample, and these compress to about 10 bytes with the zlib header and checksum. At present that gives one IDAT chunk of 10 bytes; with the size set to 6 it gives one of 6 and one of 4. At depth 16 the raw data is three bytes and the stream about 11, so the chunks hold 6 and 5 bytes and the cut falls inside the deflate data. Larger images give long runs of tiny chunks.

The test has to prove that the split really happens, otherwise it could quietly repeat the ordinary comparison. Requiring the first and last occurrence of the text IDAT to differ does that, and it also fails on an empty file, where both searches return npos. After that, libpng's reading and DecodePng must both equal ExpectedPixels. Running each entry of kFilterSets once per kind and interlace covers the filters without many rounds.

@@ -76,7 +76,8 @@
   png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
-Bytes WriteWithLibpng(const SampleImage& image, int filters) {
+// An idatSize other than 0 is the most data libpng puts into one IDAT chunk.
+Bytes WriteWithLibpng(const SampleImage& image, int filters, size_t idatSize = 0) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -97,6 +98,7 @@
   }
   SetTransparency(png, info, image);
   png_set_filter(png, 0, filters);
+  if (idatSize) png_set_compression_buffer_size(png, idatSize);
   std::vector<Bytes> rows = Rows(image);
   std::vector<png_bytep> pointers;
   pointers.reserve(rows.size());
@@ -166,6 +168,30 @@
                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 const int kFilterSets[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+// The smallest size libpng takes; even a 1 x 1 image then needs two chunks.
+const size_t kSmallestIdat = 6;
+
+TEST(PngAgainstLibpng, ImageDataInManySmallChunksMatches) {
+  std::mt19937 gen(20240612);
+  for (const Kind& k : kKinds) {
+    for (uint8_t interlace = 0; interlace < 2; ++interlace) {
+      for (int filters : kFilterSets) {
+        const SampleImage image = RandomImage(k.colourType, k.depth, interlace, gen);
+        const Bytes file = WriteWithLibpng(image, filters, kSmallestIdat);
+        const std::string what = "type " + std::to_string(k.colourType) + " depth " +
+                                 std::to_string(k.depth) + " interlace " +
+                                 std::to_string(interlace) + " filters " + std::to_string(filters);
+        const std::string text(file.begin(), file.end());
+        ASSERT_NE(text.find("IDAT"), text.rfind("IDAT")) << "not split, " << what;
+        ASSERT_EQ(ReadWithLibpng(file), ExpectedPixels(image)) << "libpng itself, " << what;
+        const Image ours = DecodePng(file.data(), file.size());
+        ASSERT_TRUE(ours) << what;
+        ASSERT_EQ(ours->pixels, ExpectedPixels(image)) << what;
+      }
+    }
+  }
+}
 
 TEST(PngAgainstLibpng, EveryPixelOfRandomImagesMatches) {
   std::mt19937 gen(20240611);
